When a check in the main gauge tests fails on the configuration load or the flight-plan cadence, the output says too little to diagnose it. A failed beep check shows only a count or a boolean. A failed check on the display loads shows a size or a string position, but not which displays loaded or from which file. The cadence check reports a simulation time that more than one step can share. Make these failures report the beeps, the loads, or the step and last copy time involved. What the tests accept must not change.

The checks on the configuration load compare reduced values, and the reduction discards what I would want to know after a failure. `EXPECT_TRUE(platform::win32::recordedBeeps().empty())` can only report that it got false where true was expected. The check in the missing-store test compares `recordedBeeps().size()` with `1u`, so a failure gives two numbers. Neither tells me the frequency or duration of the beeps, although each `BeepRecord` carries both.

The display loads have the same problem. `spyCounts().loads` holds one string per load, made of the section name, a colon and the file. The checks look at its size, at `rfind("PFD:", 0)` and `rfind("ND:", 0)`, and at `find("F16.dll")`. Suppose the ND loads before the PFD. The first `rfind` then returns `std::string::npos`, so today the failure compares 18446744073709551615 with 0 on a 64-bit build. Nothing in it says that the first entry begins with `ND:`. The failure should show the entries themselves, in order, because that list answers the question at once.

The cadence check is a little better off, because it already appends "at" and the simulation time. That time does not identify a step, however: 0.5 comes twice, once where the plan must be copied and once where it must wait. The reader has to work back from the two counts to find the frame. The message also omits `lastFlightPlanCopyTime()`, which is the value that the next copy depends on. I want the frame number, the expected behaviour and the last copy time together in that message.

I add two small functions next to the using declarations, `beepsText` and `loadsText`, and stream their results into the existing assertions. The obvious alternative is to dump everything from the fixture's teardown when a test has failed. That would need fewer changes, but it would show the state at the end of the test. In the store test the list would by then probably include the reload's entries, even when the failing check concerned the first load. Text attached to the assertion describes the moment of failure and stays with the failing line in the test report. I also prefer this to a stream operator for `BeepRecord`, because the checks compare counts and booleans, so such a printer would never be used by them.

An empty list needs its own wording. A heading with nothing after it could look like truncated output, so both functions write "none" in that case. This matters when the first pre-install loads nothing: the size check then reports "display loads: none". I add the beeps to that same assertion, because a failed load beeps and leaves the displays as they were. The two facts together separate a refused store from a load that never ran. For the same reason the check on `reloadConfiguration()` gets the beeps.

Take the missing-store test with two beeps of 800 Hz and 200 ms as an example. The present line reports a size of 2 against 1. The new line adds "recorded beeps: [800 Hz, 200 ms] [800 Hz, 200 ms]", so I can see that the same beep sounded twice. If frame 8 wrongly copies at 0.5, today's text after the counts is "at 0.5". The new text is "frame 8 at 0.5 should wait; last copy at 0.5", assuming that the copy also records its time.

None of this can turn a passing test into a failing one. The compared expressions and expected values stay the same, and googletest evaluates the streamed operands only after an assertion has failed. Both functions only read: `recordedBeeps()` returns a vector by value, and clearing is a separate call. The comment about no configuration load having run moves above its check, because the longer line would no longer fit beside it.

I see no need for a test of the text functions, since they only format output for a person. What still has to be pinned down is what is pinned today: no beep before the connect, two loads and then five, one beep without a store, and the copy pattern. `std::to_string` needs no new include here, because the fake host header already brings in `<string>`.

@@ -29,6 +29,28 @@
 using frame_test::spyCounts;
 using simdata_test::FakeHost;
 
+// The recorded beeps in order, as text for a failure message; a count alone does not tell which
+// beeps they were.
+std::string beepsText() {
+    const std::vector<platform::win32::BeepRecord> beeps = platform::win32::recordedBeeps();
+    std::string text = "recorded beeps:";
+    if (beeps.empty()) text += " none";
+    for (const platform::win32::BeepRecord& beep : beeps) {
+        text += " [" + std::to_string(beep.frequencyHz) + " Hz, " +
+                std::to_string(beep.durationMs) + " ms]";
+    }
+    return text;
+}
+
+// The display loads so far in order, one "section:file" entry a line, as text for a failure
+// message.
+std::string loadsText() {
+    std::string text = "display loads:";
+    if (spyCounts().loads.empty()) text += " none";
+    for (const std::string& load : spyCounts().loads) text += "\n  " + load;
+    return text;
+}
+
 // Each test gets spy displays, an empty beep record and a fresh FakeHost; TearDown disconnects the
 // main gauge until its count is zero, so no MainState outlives a test.
 class MainGauge : public ::testing::Test {
@@ -56,7 +78,8 @@
     EXPECT_EQ(getMainState(), nullptr);
     EXPECT_TRUE(host.namedLookups.empty());
     EXPECT_EQ(host.lookupCount, 0);
-    EXPECT_TRUE(platform::win32::recordedBeeps().empty());  // no configuration load ran
+    // No configuration load ran.
+    EXPECT_TRUE(platform::win32::recordedBeeps().empty()) << beepsText();
 }
 
 // The first connect creates MainState with one graphics startup and builds the alert board at
@@ -121,23 +144,24 @@
     ndCallback(&g.header, host::kConnectToWindow, 0);
     service(host::kConnectToWindow);
     service(host::kPreInstall);
-    ASSERT_EQ(spyCounts().loads.size(), 2u);
-    EXPECT_EQ(spyCounts().loads[0].rfind("PFD:", 0), 0u);
-    EXPECT_EQ(spyCounts().loads[1].rfind("ND:", 0), 0u);
-    EXPECT_NE(spyCounts().loads[0].find("F16.dll"), std::string::npos);
+    // A refused store beeps, so the beeps tell it from a load that never ran.
+    ASSERT_EQ(spyCounts().loads.size(), 2u) << loadsText() << "\n" << beepsText();
+    EXPECT_EQ(spyCounts().loads[0].rfind("PFD:", 0), 0u) << loadsText();
+    EXPECT_EQ(spyCounts().loads[1].rfind("ND:", 0), 0u) << loadsText();
+    EXPECT_NE(spyCounts().loads[0].find("F16.dll"), std::string::npos) << loadsText();
     EXPECT_FALSE(fs::exists(dir / "Calvera" / "F16.dll"));
 
     service(host::kPreInstall);  // only once in the module's life
-    EXPECT_EQ(spyCounts().loads.size(), 2u);
+    EXPECT_EQ(spyCounts().loads.size(), 2u) << loadsText();
 
     eicasCallback(&g.header, host::kConnectToWindow, 0);  // too late for the first load
     EXPECT_FALSE(displayObject(DisplayType::Eicas)->configured());
     // reloadConfiguration loads every registered display again: PFD, ND and the new EICAS add
     // three loads to the first two, with no beep.
-    EXPECT_TRUE(reloadConfiguration());
+    EXPECT_TRUE(reloadConfiguration()) << beepsText();
     EXPECT_TRUE(displayObject(DisplayType::Eicas)->configured());
-    EXPECT_EQ(spyCounts().loads.size(), 5u);
-    EXPECT_TRUE(platform::win32::recordedBeeps().empty());
+    EXPECT_EQ(spyCounts().loads.size(), 5u) << loadsText();
+    EXPECT_TRUE(platform::win32::recordedBeeps().empty()) << beepsText();
 
     for (auto cb : {&pfdCallback, &ndCallback, &eicasCallback}) cb(&g.header, host::kDisconnect, 0);
 }
@@ -151,8 +175,8 @@
     pfdCallback(&g.header, host::kConnectToWindow, 0);
     service(host::kConnectToWindow);
     service(host::kPreInstall);
-    EXPECT_FALSE(displayObject(DisplayType::Pfd)->configured());
-    EXPECT_EQ(platform::win32::recordedBeeps().size(), 1u);
+    EXPECT_FALSE(displayObject(DisplayType::Pfd)->configured()) << loadsText();
+    EXPECT_EQ(platform::win32::recordedBeeps().size(), 1u) << beepsText();
     pfdCallback(&g.header, host::kDisconnect, 0);
 }
 
@@ -185,7 +209,10 @@
         host.setNumber(604, s.simTime);
         service(host::kPreDraw);
         if (s.copies) expectedCount = frame;
-        EXPECT_EQ(flightPlanTable().count, expectedCount) << "at " << s.simTime;
+        // 0.5 comes twice, once to copy and once to wait, so the frame number names the step.
+        EXPECT_EQ(flightPlanTable().count, expectedCount)
+            << "frame " << frame << " at " << s.simTime << " should "
+            << (s.copies ? "copy" : "wait") << "; last copy at " << lastFlightPlanCopyTime();
     }
     EXPECT_EQ(lastFlightPlanCopyTime(), 2.0);
 }
